A grid with a fixed column count that fills downwards can end up with fewer columns than it was given. Four children in three fixed columns land in two columns of two, yet GridTotals still reserves the width of three. A fixed row count filled sideways has the same fault with rows. The grid should show the number of columns or rows it was set to whenever it has at least that many children, keeping them in order with the earlier lines fuller. Layouts that already reach the set number, and flexible grids, should stay as they are.

GridPlace wraps purely by division. A line, meaning a column when startAxis is Vertical and a row when it is Horizontal, takes perMainAxis children, and child i goes to line i / perMainAxis. The number of lines is never chosen; it is whatever CeilDiv(count, perMainAxis) gives. That is right when the line length is the fixed quantity, but wrong when the constraint fixes the number of lines, because rounding the line length up can use up the children before the last lines get any.

Take FixedColumnCount with constraintCount 3, a vertical start axis and four children, so that cellsX is 3 and cellsY is 2. Today perMainAxis is 2, CeilDiv(4, 2) is 2, and usedX is therefore clamped from 3 down to 2. The children go to (0, 0), (0, 1), (1, 0) and (1, 1), written as column and row. GridTotals reports constraintCount columns for the same settings, so a group sized from it holds a whole column of width that no child can reach. Six children in five fixed columns fare worse: lines of two give only three columns.

Two things have to be decided: how many lines there are, and how many children each takes. LineCount answers the first. When the constraint fixes the axis the lines are counted on, it returns constraintCount clamped between 1 and count; otherwise it keeps the rounded-up division. The upper bound of count matters, since two children cannot fill three columns and should still be aligned as a pair. The lower bound keeps a zero or negative constraintCount from producing no lines at all.

For the second question, an even split is tempting, but it would move children in grids that are already correct. Seven children in three fixed columns sit as 3, 3 and 1 today, while an even split gives 3, 2 and 2. I prefer LineLength, which fills a line up to perMainAxis unless that would leave a later line empty. For seven children it computes 7 - 2 = 5, capped at 3, then 4 - 1 = 3, then 1, which is the present layout. For four children in three lines of up to two it gives 2, 1 and 1, so the last child moves from (1, 1) to (2, 0).

The same rule is safe where the line count still comes from CeilDiv, so I need no separate path for flexible grids. There, each line before the last has enough children behind it to be filled completely, and the last one takes the remainder, exactly as the division does. The subtraction also copes with a very large perMainAxis, because that value is only an upper bound in the clamp and is never multiplied.

Line lengths can now differ before the last line, so a child's cell no longer follows from i alone. The loop therefore carries the current line, the slot within it and that line's length, and asks for a new length when the slot reaches the end. Order is preserved, because children are still handed out in sequence.

The aligned extent has to follow the new line count, otherwise the third column would lie outside the block that is being centred or mirrored. With cells 100 wide, no spacing or padding, and a centred group 330 wide, the four-child block goes from 200 to 300 wide, so its start moves from 65 to 15. Callers will notice that shift in the affected grids, and it is the correct one. Mirroring from a right-hand corner uses usedX as well, so column 0 becomes 2 instead of 1. GridTotals needs no new arithmetic; I only want a comment there recording that placement relies on the same column count.

Tests should pin the four-child case in three fixed columns with a vertical start axis, its counterpart with three fixed rows and a horizontal one, and six children in five columns as 2, 1, 1, 1, 1. Seven children in three columns should stay at 3, 3, 1, and two children in three columns should still take two. A case starting from the right corner would cover the mirrored index.

@@ -159,6 +159,22 @@
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The small term keeps rounding from dropping
     // a cell that fits exactly.
     return Mathf::Max(1, Mathf::FloorToInt((space - padding + spacing + 0.001f) / (cell + spacing)));
+}
+
+// Number of lines the children are spread over, a line being a row when the grid fills
+// horizontally and a column when it fills vertically. If the constraint fixes that number it is
+// used as given, as far as there are children for it; otherwise it follows from the line length.
+int LineCount(int count, const GridSettings& s, int perLine) {
+    const GridConstraint fixesLines =
+        s.startAxis == GridAxis::Horizontal ? GridConstraint::FixedRowCount : GridConstraint::FixedColumnCount;
+    return s.constraint == fixesLines ? Mathf::Clamp(s.constraintCount, 1, count) : CeilDiv(count, perLine);
+}
+
+// Children taken by the next line, with `remaining` children and `linesLeft` lines (this one
+// included) still to go. A line is filled up to perLine unless that would leave a later one empty:
+// 4 children over 3 lines of at most 2 give 2, 1 and 1.
+int LineLength(int remaining, int linesLeft, int perLine) {
+    return Mathf::Clamp(remaining - (linesLeft - 1), 1, perLine);
 }
 
 float GridStartOffset(const GridSettings& s, int axis, float groupSize, float required) {
@@ -190,31 +206,42 @@
     }
     const int cornerX = static_cast<int>(s.startCorner) % 2;
     const int cornerY = static_cast<int>(s.startCorner) / 2;
-    int perMainAxis, usedX, usedY;
-    // perMainAxis is where a line wraps; usedX and usedY are the extent of the block being
-    // aligned. Two children in a three-column grid use two columns, so they are centred as a pair
-    // and not as part of an empty third cell.
+    int perMainAxis, lines, usedX, usedY;
+    // perMainAxis is the most children a line takes; usedX and usedY are the extent of the block
+    // being aligned. Two children in a three-column grid use two columns, so they are centred as a
+    // pair and not as part of an empty third cell.
     if (s.startAxis == GridAxis::Horizontal) {
         perMainAxis = cellsX;
+        lines = LineCount(count, s, perMainAxis);
         usedX = Mathf::Clamp(cellsX, 1, count);
-        usedY = Mathf::Clamp(cellsY, 1, CeilDiv(count, perMainAxis));
+        usedY = Mathf::Clamp(cellsY, 1, lines);
     } else {
         perMainAxis = cellsY;
+        lines = LineCount(count, s, perMainAxis);
         usedY = Mathf::Clamp(cellsY, 1, count);
-        usedX = Mathf::Clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        usedX = Mathf::Clamp(cellsX, 1, lines);
     }
     const Vector2 required{usedX * s.cellSize.x + (usedX - 1) * s.spacing.x,
                            usedY * s.cellSize.y + (usedY - 1) * s.spacing.y};
     const Vector2 start{GridStartOffset(s, 0, groupSize.x, required.x), GridStartOffset(s, 1, groupSize.y, required.y)};
     out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    // Lines can differ in length before the last one, so the position is carried along instead of
+    // being divided out of i.
+    int line = 0, slot = 0;
+    int lineLength = LineLength(count, lines, perMainAxis);
+    for (int i = 0; i < count; ++i, ++slot) {
+        if (slot == lineLength) {
+            ++line;
+            slot = 0;
+            lineLength = LineLength(count - i, lines - line, perMainAxis);
+        }
         int x, y;
         if (s.startAxis == GridAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
+            x = slot;
+            y = line;
         } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+            x = line;
+            y = slot;
         }
         // Starting from the right or bottom mirrors the index inside the used block: with three
         // columns, column 0 becomes 2. The gap in a part-filled line therefore ends up opposite
@@ -233,6 +260,7 @@
     if (axis == 0) {
         int minColumns, preferredColumns;
         if (s.constraint == GridConstraint::FixedColumnCount) {
+            // GridPlace fills this many columns on either start axis, given enough children.
             minColumns = preferredColumns = constraintCount;
         } else if (s.constraint == GridConstraint::FixedRowCount) {
             // The subtraction stops a quotient slightly above a whole number from adding a column;
